The zoom tests check single steps from hand-picked levels. They don't show that zooming in from the smallest level reaches the largest, that zooming out returns over the same levels, or that each level on the way is still the starting level after being saved and read back. Please cover that whole run, so a mismatch anywhere between the ends is caught. The shell's behaviour stays as it is.

The step test compares zoom_in(c.from) and zoom_out(c.from) with an expected pair for each case, then checks that two zoom_in calls from kZoomDefault give 1.2. Each comparison stands alone, so the test only knows about the levels someone typed in. If zoom_in and zoom_out disagreed about a level that is not among the cases, a user could zoom in through it and come back along a different path, and these checks would still pass.

I could add more cases with literal numbers, but that copies the list of steps into the test and still leaves the relation between the two directions implicit. Instead I let zoom_in produce the levels, starting at kZoomMin and collecting until kZoomMax is reached. Then I call zoom_out from the top and compare each result with the collected levels in reverse. The only values the test needs are the two ends, which the header declares as 0.3 and 3.0. This needs a std::vector, so the vector header joins the standard includes.

The same collected levels are the right input for the second half of the question. A level that a key can reach is a level that can be remembered, so each one goes through set_zoom, text() and Remembered::parse, and the result goes to starting_zoom with zoom on. I compare the result exactly, because a level that loses digits in the text would start a window slightly off the step the user chose. The header promises that a remembered level inside the two ends is usable, so no clamping should alter it.

Take 1.0 as an example. The present line steps from 1.0 to 1.2 in two calls and stops there; it never asks how to get back from 1.2. In the new walk, 1.2 is one of the collected levels, so zoom_out must later arrive at it from the level above and then leave it for the level below, and a saved 1.2 must come back as a starting level of 1.2. At the lower end the walk finishes on 0.3, and one more zoom_out must still give 0.3.

The loop must not hang if zoom_in stops making progress. An ASSERT_GT on each new level ends the test as soon as a step fails to rise, and the collected levels must finish at kZoomMax and not beyond it. The reverse iteration starts one entry past the top, which is safe because 0.3 is below 3.0 and the walk therefore holds at least two levels. The walk does not fix how many steps there are: a step missing from both directions would pass it, so the literal cases keep their purpose and remain unchanged. SCOPED_TRACE carries the level in both later loops, so a failure says where the two directions or the saved text diverge.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "shell/rules/remembered.h"
 #include "shell/rules/zoom_steps.h"
@@ -31,6 +32,36 @@
     EXPECT_DOUBLE_EQ(zoom_out(c.from), c.out);
   }
   EXPECT_DOUBLE_EQ(zoom_in(zoom_in(kZoomDefault)), 1.2);
+}
+
+// Zooms in from the lower end to the upper one, then out again. The levels between the ends come
+// from zoom_in itself, so the test names none of them and holds for any set of steps.
+TEST(ZoomSteps, AWalkBetweenTheEndsIsRetracedAndRemembered) {
+  std::vector<double> levels{kZoomMin};
+  while (levels.back() < kZoomMax) {
+    const double next = zoom_in(levels.back());
+    ASSERT_GT(next, levels.back());  // a level that does not rise would keep the loop going
+    levels.push_back(next);
+  }
+  EXPECT_DOUBLE_EQ(levels.back(), kZoomMax);
+
+  double level = levels.back();
+  for (auto below = levels.rbegin() + 1; below != levels.rend(); ++below) {
+    SCOPED_TRACE(level);
+    level = zoom_out(level);
+    EXPECT_DOUBLE_EQ(level, *below);
+  }
+  EXPECT_DOUBLE_EQ(zoom_out(level), kZoomMin);
+
+  // Each level, once saved and read back, is the very level a window starts at.
+  for (const double saved : levels) {
+    SCOPED_TRACE(saved);
+    Remembered state;
+    state.set_zoom(saved);
+    auto back = Remembered::parse(state.text());
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(starting_zoom(true, back.value().zoom()), saved);
+  }
 }
 
 TEST(ZoomSteps, ClampMakesAnyStoredNumberUsable) {
